The card-form pictures of the pay centre depend on one simulated tap on the first shown button with a given tag. When that button is nested inside another view, the search carries on after the tap, so further buttons with the same tag can be tapped too, in a view tree the tap may just have changed. One tap on the first match is wanted, so the pictures show the intended state.

`tapButtonWithTag` promises to tap the first shown button with the tag, but it mixes the search with the tap in one recursive function that returns `void`. Its `return` after `deliverTap` leaves only the innermost call. The caller's loop cannot tell that a button was found, so it moves on to the next subview and keeps looking. The promise holds only when the match is a direct subview of the view the search starts from, or when the search meets no further shown button with the tag.

There are two consequences. The first is extra taps: any later shown button with the same tag in another branch is tapped as well, and that includes buttons that appear because of the first tap. The second is worse. Each outer call is inside a range-based `for` over `view.subviews()`, which is a reference to the live vector. A tap that opens the card form probably adds, removes or reorders views, and if it does so in a vector that an outer loop is walking, that loop continues with invalid iterators, which is undefined behaviour.

Take a root with two visible containers, each holding a button with tag 2. Under the present lines, the inner call taps the first container's button and returns, then the root's loop enters the second container and taps its button too, so two taps are delivered. Under the new lines, the search returns the first container's button and stops, so one tap is delivered. If both buttons are instead direct subviews of the root, the present `return` already ends the search, and both versions deliver one tap.

Having the recursive function return a `bool` would stop the extra taps, and also the iteration after a tap if every level returned at once. I prefer to separate finding from tapping, because then no loop over subviews is active while the tap is delivered, and this does not depend on every level passing a flag on correctly. The search returns a `shared_ptr`, so the button also stays alive during the tap even if its handler takes it out of the tree. `View::viewWithTag` looks like a shortcut, but it would not do: it matches any view with the tag, not just a button, and its contract says nothing about skipping hidden views. With the search in its own function, the tap needs only the root and the tag, so the call for the card form no longer passes `*facade` twice.

The search order, the skipping of hidden subtrees and the tap at the button's middle in root coordinates stay as they are. When no button matches, there is still no tap. A test should pin down a tree with two nested buttons sharing a tag, where only the first receives its touch, and a handler that rearranges the subviews during the tap. The function has internal linkage, so in practice the card-form pictures are the check, and they still have to be compared with their references on both devices.

@@ -147,22 +147,27 @@
             {"sign", "0123456789abcdef0123456789abcdef"}};
 }
 
-// Taps the first shown button with the tag, as the player would: at its middle, whatever lies on
-// top.
-void tapButtonWithTag(ui::View& root, ui::View& view, int tag) {
-    // Searches depth first in subview order; a hidden view is skipped together with its whole
-    // subtree.
+// The first shown button with the tag below the view, or empty when there is none. Searches depth
+// first in subview order; a hidden view is skipped together with its whole subtree.
+std::shared_ptr<ui::View> shownButtonWithTag(const ui::View& view, int tag) {
     for (const auto& subview : view.subviews()) {
         if (subview->isHidden()) continue;
-        if (dynamic_cast<ui::Button*>(subview.get()) && subview->tag() == tag) {
-            // The tap is delivered in root coordinates, so it reaches whatever view is on top at
-            // that point, not necessarily the button found.
-            const ui::Point middle = subview->convertPointToView(subview->bounds().center(), &root);
-            ui::TouchDispatcher::deliverTap(root, middle);
-            return;
-        }
-        tapButtonWithTag(root, *subview, tag);
+        if (dynamic_cast<ui::Button*>(subview.get()) && subview->tag() == tag) return subview;
+        if (auto button = shownButtonWithTag(*subview, tag)) return button;
     }
+    return nullptr;
+}
+
+// Taps the first shown button with the tag, as the player would: at its middle, whatever lies on
+// top. Without such a button nothing is tapped.
+void tapButtonWithTag(ui::View& root, int tag) {
+    // The search ends before the tap, which may change the very subviews the search walks.
+    const auto button = shownButtonWithTag(root, tag);
+    if (!button) return;
+    // The tap is delivered in root coordinates, so it reaches whatever view is on top at that
+    // point, not necessarily the button found.
+    const ui::Point middle = button->convertPointToView(button->bounds().center(), &root);
+    ui::TouchDispatcher::deliverTap(root, middle);
 }
 
 enum class CentreStep { Waiting, Methods, CardForm, Refused };
@@ -184,7 +189,7 @@
                 facade->setValue(order());
                 facade->layoutIfNeeded();
                 // The third method offered is the prepaid card.
-                if (step == CentreStep::CardForm) tapButtonWithTag(*facade, *facade, 2);
+                if (step == CentreStep::CardForm) tapButtonWithTag(*facade, 2);
                 // Lays out again so the view changes caused by the tap appear in the picture.
                 facade->layoutIfNeeded();
                 return std::static_pointer_cast<ui::View>(facade);
